When `TQ_FUZZ_SEED_DIR` names a directory that does not exist or cannot be written, the image decoder fuzz target says nothing. Fuzzing then starts from a seed set that is missing some or all of its files, and the run looks normal while covering less than intended.

A seed file that cannot be saved should be reported on stderr with its path. All the failures should be reported in one go, and the process should then end with a failure status instead of starting to fuzz. Runs where every seed is written, or where the variable is unset, should behave as they do now.

Seed writing is a preparation step, and at present none of its results are looked at. `WriteText` streams into a temporary `std::ofstream` and returns nothing. The `BOOL` results of `TqSaveBitmapAsBmp` and `TqSaveBitmapAsPng` are dropped. The handle from `CloseEnhMetaFile` goes straight into `DeleteEnhMetaFile`. `LLVMFuzzerInitialize` then returns 0 whatever happened, so a mistyped directory and a good one look the same from outside.

The information needed is already there. The two save functions return `FALSE` when the file cannot be written, and `CloseEnhMetaFile` is documented to return null in that case. A stream keeps its own failure state. So I need no probing of the directory beforehand. A check up front would also miss a disk that fills up halfway through, whereas the result of each write covers both situations.

I add a small helper, `SeedWritten`, which takes the path and the outcome, prints one line to stderr on failure and hands the outcome back. `WriteText` becomes a `bool` function that goes through it, and `WriteSeeds` gathers the outcomes in `ok` and returns that. Stopping at the first failure would be shorter, but continuing is more useful: when only one writer is broken, such as the PNG one, the output shows that the other files are fine. The accumulation uses `ok &= ...` with the call on the right-hand side, so every write still runs after an earlier one has failed. An `ok && ...` form would skip the later calls.

In `WriteText` the stream needs a name and an explicit `close()`. These seeds are a few bytes long, so they normally sit in the stream buffer until the file is closed. With the temporary, a failure during that last flush happens in the destructor, where nobody can ask about it. Testing `fail()` after `close()` covers a failed open, a failed insertion and a failed flush with one condition.

The last question is how to stop the run. Returning a nonzero value from `LLVMFuzzerInitialize` is the obvious idea, but libFuzzer ignores that value, so fuzzing would go on. I therefore call `std::exit(EXIT_FAILURE)` when `WriteSeeds` returns false, with a comment that gives the reason. A warning without the exit would be easy to lose in the fuzzer's own output, and a script that prepares a corpus could not detect it from the status.

Take `TQ_FUZZ_SEED_DIR=/tmp/seeds` where that directory does not exist. Under the present lines the ten bitmap saves, the metafile and the four text seeds all fail without a word, and the function returns 0. Under the new lines stderr gets fifteen messages, the first being `image_decoder_fuzz: cannot write seed /tmp/seeds/b1.bmp`, and the process ends with `EXIT_FAILURE`. If the directory exists and is writable, the same files get the same bytes, nothing is printed and the function returns 0 as before.

Some edge cases follow from this. A null bitmap from `CreateDIBSection` needs no branch of its own, because the save calls should fail on a null handle and the failure is then reported under the file's path. For the metafile I keep the returned handle in `picture`, compare it with null and still pass it to `DeleteEnhMetaFile`, which matches what the nested call does today. A variable that is set but empty leads to paths directly under the root directory. For an ordinary user those writes fail silently now and will end the run in future, which seems right for a setting that cannot work.

The saves return `BOOL`, which is an `int` where values other than 0 and 1 can occur, so I compare with `FALSE` and never with `TRUE`. The stem of the bitmap names goes into a local string, so that the path in the message and the path given to the save function cannot drift apart. `std::fprintf` needs `<cstdio>`; `std::exit` comes from `<cstdlib>`, which is already included.

A check of this behaviour should run the target once with a fresh writable directory and expect fifteen files, no seed message and a normal start. A second run with a missing directory should expect a message that names each path and a nonzero exit status. A third case worth pinning is a directory in which only `m.emf` cannot be created, for example because a directory of that name exists. It should give exactly one message while the other fourteen files are still written. Seeds saved before a failure stay in the directory, which is harmless because the next run overwrites them.

@@ -3,6 +3,7 @@
 // our recording DC writes, and small files of the other formats.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -13,11 +14,23 @@
 
 namespace {
 
-void WriteText(const std::string& path, const std::string& bytes) {
-  std::ofstream(path, std::ios::binary) << bytes;
+// Passes on whether a seed was written, naming the file on stderr if not.
+bool SeedWritten(const std::string& path, bool written) {
+  if (!written) std::fprintf(stderr, "image_decoder_fuzz: cannot write seed %s\n", path.c_str());
+  return written;
 }
 
-void WriteSeeds(const std::string& dir) {
+bool WriteText(const std::string& path, const std::string& bytes) {
+  std::ofstream file(path, std::ios::binary);
+  file << bytes;
+  // So short a text may reach the disk only here, so the check comes after.
+  file.close();
+  return SeedWritten(path, !file.fail());
+}
+
+// Tries every seed, also after a failure; false when any was not written.
+bool WriteSeeds(const std::string& dir) {
+  bool ok = true;
   for (int bits : {1, 4, 8, 24, 32}) {
     HDC dc = CreateCompatibleDC(nullptr);
     // The header with a full palette of grey levels for the indexed depths.
@@ -35,25 +48,36 @@
     FillRect(dc, &all, (HBRUSH)GetStockObject(WHITE_BRUSH));
     SetPixel(dc, 2, 2, RGB(200, 30, 60));
     SelectObject(dc, old);
-    TqSaveBitmapAsBmp(bitmap, (dir + "/b" + std::to_string(bits) + ".bmp").c_str());
-    TqSaveBitmapAsPng(bitmap, (dir + "/b" + std::to_string(bits) + ".png").c_str());
+    const std::string stem = dir + "/b" + std::to_string(bits);
+    const std::string bmp = stem + ".bmp";
+    const std::string png = stem + ".png";
+    ok &= SeedWritten(bmp, TqSaveBitmapAsBmp(bitmap, bmp.c_str()) != FALSE);
+    ok &= SeedWritten(png, TqSaveBitmapAsPng(bitmap, png.c_str()) != FALSE);
     DeleteObject(bitmap);
     DeleteDC(dc);
   }
-  HDC meta = CreateEnhMetaFileA(nullptr, (dir + "/m.emf").c_str(), nullptr, nullptr);
+  const std::string emf = dir + "/m.emf";
+  HDC meta = CreateEnhMetaFileA(nullptr, emf.c_str(), nullptr, nullptr);
   Rectangle(meta, 0, 0, 20, 10);
-  DeleteEnhMetaFile(CloseEnhMetaFile(meta));
-  WriteText(dir + "/g.pgm", std::string("P5 3 2 255\n") + std::string("\x01\x40\x80\xff\x10\x20", 6));
-  WriteText(dir + "/c.ppm", std::string("P3\n2 1\n255\n255 0 0 0 0 255\n"));
+  HENHMETAFILE picture = CloseEnhMetaFile(meta);
+  ok &= SeedWritten(emf, picture != nullptr);
+  DeleteEnhMetaFile(picture);
+  ok &= WriteText(dir + "/g.pgm", std::string("P5 3 2 255\n") + std::string("\x01\x40\x80\xff\x10\x20", 6));
+  ok &= WriteText(dir + "/c.ppm", std::string("P3\n2 1\n255\n255 0 0 0 0 255\n"));
   // An 8-bit grey TGA of 2 x 1 pixels and a run-length one.
-  WriteText(dir + "/t.tga", std::string("\0\0\3\0\0\0\0\0\0\0\0\0\2\0\1\0\x08\0\x10\x20", 20));
-  WriteText(dir + "/r.tga", std::string("\0\0\x0b\0\0\0\0\0\0\0\0\0\4\0\1\0\x08\0\x83\x55", 20));
+  ok &= WriteText(dir + "/t.tga", std::string("\0\0\3\0\0\0\0\0\0\0\0\0\2\0\1\0\x08\0\x10\x20", 20));
+  ok &= WriteText(dir + "/r.tga", std::string("\0\0\x0b\0\0\0\0\0\0\0\0\0\4\0\1\0\x08\0\x83\x55", 20));
+  return ok;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  if (const char* dir = std::getenv("TQ_FUZZ_SEED_DIR")) WriteSeeds(dir);
+  if (const char* dir = std::getenv("TQ_FUZZ_SEED_DIR")) {
+    // libFuzzer ignores the value returned here, so only an exit stops a run
+    // that would start from an incomplete set of seeds.
+    if (!WriteSeeds(dir)) std::exit(EXIT_FAILURE);
+  }
   return 0;
 }
 
